At start-up the program folder can be chosen wrongly, and a folder that cannot be used is poorly explained. A relative XDG_DATA_HOME is accepted, so the log lands in a different folder depending on where the program is launched; it should be ignored, as the XDG rules require, in favour of ~/.local/share. When the folder cannot be created, the operator sees its path but no cause; the message should also give the cause when the path reveals one. Finally, a disk with no room left passes the write check, and it should be refused there with the system's own explanation.

The program folder holds everything the operator cares about, and `main.cpp` takes it from `CarpetaPorDefecto` and then calls `PrepararCarpeta` before it opens the store. That makes these two functions the right place to get the folder right and to explain a bad one. Today each of them has a gap that shows up later as a missing log or as a message that leaves the operator guessing.

`CarpetaPorDefecto` falls back to `~/.local/share` only when `XDG_DATA_HOME` is empty or unset, and its comment appeals to the XDG rules for that. The same rules say that the value must be an absolute path and that a relative one is to be ignored. With `XDG_DATA_HOME=datos`, the present code returns `datos/carancho-radiolog`, which means `/home/op/datos/carancho-radiolog` when launched from `/home/op` and `/tmp/datos/carancho-radiolog` when launched from `/tmp`. The operator would find a different log each time. A literal `~/datos` that no shell has expanded has the same problem, because it does not start with a slash.

I add `QDir::isRelativePath(base)` to the existing condition, so both values now lead to `.local/share/carancho-radiolog` under the home folder. Turning the relative value into an absolute one would not help, since the result would still depend on the launch directory. One consequence needs saying plainly: someone who always launches from the same directory with a relative value will start in the standard folder, and has to move the old files or set an absolute path. Absolute values give the same folder as before.

In `PrepararCarpeta`, a failed `mkpath` yields a heading and `carpeta_`, nothing else. The write failure just below already appends `errorString()`, so the two messages are uneven. `mkpath` only answers true or false, so there is no system text to append, and reading `errno` afterwards would be fragile because Qt may make other calls in between. Instead I look at the path itself, in a file-local helper called `MotivoSinCarpeta`.

The helper starts from the absolute form of the folder and climbs until it meets something that exists, because that is the point where creation stopped. If that part is not a directory, or does not allow writing and entering, the helper says so and names it. Suppose `/home/op/.local/share` is a regular file. The present message ends with `/home/op/.local/share/carancho-radiolog`; the new one goes on with `/home/op/.local/share existe y no es una carpeta.`, which is the thing the operator has to mend.

A dangling symbolic link needs care, because `exists()` follows the link and answers false. Climbing past it would blame the parent directory or find no cause at all, so the loop also stops at `isSymLink()`, and the helper has a sentence for that case. The loop stops at the root as well, so it cannot run forever. When the nearest existing part looks fine, the helper returns empty text and the message stays as it is today, which is better than inventing a cause.

The write check has a subtler hole. Its comment says that opening the temporary file proves the folder can be written, but opening only creates an empty file. On a full disk that often still succeeds, because an empty file needs no data block. `PrepararCarpeta` then answers success, and the first real write probably fails later, when the operator is already entering contacts. I therefore write 4096 bytes after opening and call `flush()`. The flush matters because `QTemporaryFile` buffers writes, so `write` alone can report success before the system has seen a single byte.

The three steps of the check share one condition and one message, since for the operator they are the same problem and `errorString()` already tells a missing permission from a lack of space. I considered asking `QStorageInfo` for the free bytes, but that needs an arbitrary threshold and may miss a per-user quota, whereas a real write meets whatever limit applies. The temporary file still removes itself when it goes out of scope, so the block does not stay behind, and 4096 bytes cost nothing noticeable at start-up.

A test should set `XDG_DATA_HOME` to `datos`, to empty and to an absolute path, and compare the three results of `CarpetaPorDefecto`. For creation, it can put a regular file where a parent folder should be, and separately a dangling link, and check that the message contains both the folder and the part at fault. A permission case has to be skipped when the tests run as root, because root passes the permission checks. A good folder should give success and be left without any `prueba_` file. The full disk is harder to arrange portably, so a small file system mounted for the purpose is probably the way to try it by hand. Any existing test that compares the whole creation message should also be checked, since that text can now be longer.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/context/Contexto.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// What PrepararCarpeta writes to try the folder: an empty file may fit on a full disk.
+constexpr int kBytesPrueba = 4096;
+
+// Why the folder could not be made, in words for the operator, judged by the nearest part of
+// its path that exists. Empty when that part shows no cause.
+QString MotivoSinCarpeta(const QString &carpeta)
+{
+    QFileInfo tramo(QDir(carpeta).absolutePath());
+    // exists() follows a symbolic link, so a dangling one has to be stopped at by itself.
+    while (!tramo.exists() && !tramo.isSymLink() && !tramo.isRoot())
+        tramo.setFile(tramo.absolutePath());
+
+    const QString ruta = tramo.filePath();
+    if (tramo.isSymLink() && !tramo.exists())
+        return QStringLiteral("%1 es un enlace a algo que no existe.").arg(ruta);
+    if (!tramo.isDir())
+        return QStringLiteral("%1 existe y no es una carpeta.").arg(ruta);
+    if (!tramo.isWritable() || !tramo.isExecutable())
+        return QStringLiteral("No hay permiso para crear carpetas en %1.").arg(ruta);
+    return {};
+}
+
+} // namespace
 
 // ptt_ is bound to *servicios_.puertoPTT while the object is built, which works only because
 // servicios_ is declared before ptt_. carpeta_ has to be set before Archivo() reads servicios.ini.
@@ -23,10 +50,11 @@
 
 QString Contexto::CarpetaPorDefecto()
 {
-    // An empty or unset XDG_DATA_HOME falls back to ~/.local/share, as the XDG base directory
-    // rules give.
+    // An empty, unset or relative XDG_DATA_HOME falls back to ~/.local/share, as the XDG base
+    // directory rules give. A relative one would make the folder, and so the log in it, depend
+    // on the directory the program is launched from.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
+    if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/carancho-radiolog");
 }
@@ -56,13 +84,21 @@
 
 Resultado<> Contexto::PrepararCarpeta() const
 {
-    if (!QDir().mkpath(carpeta_))
-        return Fallo{QStringLiteral("No se puede crear la carpeta del programa:\r\n\r\n") +
-                     carpeta_};
-    // The X's are replaced by a unique name. Opening creates the file, which proves the folder can
-    // be written, and QTemporaryFile removes it again when it goes out of scope.
+    if (!QDir().mkpath(carpeta_)) {
+        QString mensaje =
+            QStringLiteral("No se puede crear la carpeta del programa:\r\n\r\n") + carpeta_;
+        const QString motivo = MotivoSinCarpeta(carpeta_);
+        if (!motivo.isEmpty())
+            mensaje += QStringLiteral("\r\n\r\n") + motivo;
+        return Fallo{mensaje};
+    }
+    // The X's are replaced by a unique name. Opening creates the file, which proves that the
+    // folder takes new files; the block written proves that there is room for data. The write is
+    // buffered, so only flush() hands it to the system. QTemporaryFile removes the file again
+    // when it goes out of scope.
+    const QByteArray bloque(kBytesPrueba, 'x');
     QTemporaryFile prueba(Archivo(QStringLiteral("prueba_XXXXXX")));
-    if (!prueba.open())
+    if (!prueba.open() || prueba.write(bloque) != bloque.size() || !prueba.flush())
         return Fallo{QStringLiteral("No se puede escribir en la carpeta del programa:\r\n\r\n") +
                      carpeta_ + QStringLiteral("\r\n\r\n") + prueba.errorString()};
     return {};
